The number of parts that a long item list is decoded in is fixed: one per 2 MiB of body, at most four, fewer on a machine with fewer cores. Someone who wants less load from decoding, or more threads on a large machine, has no way to say so. Let the environment variable KESTRUNE_SHARE_DECODE_PARTS set the highest number of parts, 1 to 16, and KESTRUNE_SHARE_DECODE_PART_BYTES the body bytes per part, 1 to 1,073,741,824. Both should apply to the plain item list and the photo list. Unset or unusable values keep today's choice.

Today `partsFor` makes the whole decision from the size of the body and the machine. It divides `body.size()` by a constant `bytesPerPart` of 2,097,152, raises a quotient of 0 to 1, and caps the result at four or at the core count, whichever is smaller. Both `fromBody` functions pass that result straight to `decodeWireArrayMemberInParts`. None of these numbers can be changed without rebuilding the program.

The fixed numbers are a reasonable guess, but they cannot suit every machine. The decoder uses one thread per part, and each slice gets its own copy of its share of the text. On a small machine that is busy with other work, a single part may be the better trade, because that path decodes the body directly and starts no extra thread. On a machine with sixteen cores, the cap of four leaves most of them idle. The constant of 2 MiB also means that exercising the sliced path takes a body of at least 4 MiB, which is awkward in a test.

I want two settings because the calculation has two independent inputs. The limit says how many threads may work at once, and the part size says when another thread is worth starting. With only the limit, a test still needs a large body to reach two parts. With only the part size, nobody can go above four parts.

The environment is the right place for them. `fromBody` takes only the bytes, and `decodeWireRecord` calls it with exactly that argument, so a new parameter would have to travel through generic code that knows nothing about item lists. A limit for one machine also belongs to the process and not to one answer. Reading the variables inside this translation unit keeps the declared interface as it is.

For the reading itself I add `numberFromEnvironment`, which takes a variable name and an inclusive range and returns an optional number. It uses `std::from_chars` and requires that the whole text is consumed, so `8` is accepted while `8 threads`, `-1`, an empty value and a value with a leading space are rejected. A number outside the range is rejected too. I do not clamp it to the nearest bound, because one rule for every unusable value is easier to explain: such a value counts as unset. Throwing is out of the question, since a mistyped tuning variable must not make a good server answer fail.

The ranges need some care. The lower bound of 1 on the part size prevents a division by zero, and the lower bound of 1 on the limit keeps the upper argument of `std::clamp` from falling below its lower one, which would be undefined behaviour. Sixteen is my ceiling for the limit, so that a slip of the keyboard does not ask for hundreds of threads. The part size ends at 1,073,741,824 bytes, which is far above any useful value and still fits an `int` shift.

An explicit limit replaces both the four and the core count. I considered taking the smaller of the setting and the core count, but `hardware_concurrency` may return 0 when the count is unknown, and the floor then makes it 1. On such a machine a core-bound setting could never have any effect. Whoever sets the variable is making the choice deliberately, so I follow it. The core count still governs the default, which moves into `defaultPartLimit` with its floor of 1 intact.

Take a body of 20,000,000 bytes on a machine with eight cores. The present code divides it to 9 and caps it at 4. With `KESTRUNE_SHARE_DECODE_PARTS` set to 8, the quotient is still 9 and the cap is now 8, so the body is decoded in 8 parts. With the variable set to 1, it is decoded in one. With the variable set to 0 or 40, the value is ignored and the result is 4, the same as when it is unset.

The second setting changes the quotient instead. A body of 5,000,000 bytes gives 2 parts today on the same machine. With `KESTRUNE_SHARE_DECODE_PART_BYTES` set to 1000000, it divides to 5 and the default limit brings it to 4. Raising only the limit to 8 does nothing for this body, because its quotient remains 2. That is intended: the limit is a maximum and not a demand, so short answers do not start threads merely because the machine allows many.

Both lists have to follow the settings, and at present each spells out its own decoder call with `partsFor(body)` at the end. I put that call into one helper, `decodeItems`, which takes the body and an optional reader for the other members. The plain list passes only the body, and the photo list passes its callback for `albums`. The callback still captures the local envelope by reference and is used only during the call, so the existing warning about its lifetime stays correct.

The number of parts must never affect the decoded result. The parts decoder promises the same elements in the same order, and it decodes the whole body again when a slice fails, so error texts should not depend on the settings either. A very small part size is harmless as well, because the decoder goes back to a single pass when there are fewer elements than parts. The variables are read on each call, which is cheap beside decoding a list and lets a test change them between calls. The usual caution applies: the process should not modify its environment while another thread is decoding.

A test should set the part size to a few bytes and decode a short list of perhaps ten items with limits of 1, 2 and 16, expecting the same items in the same order each time. It should do the same for the photo list with `albums` present, and for a list with one bad element, where the error text must match the one from a limit of 1. Values such as `0`, `17`, `abc` and an empty string should still decode correctly. These checks cover the results, while the exact part counts follow from the arithmetic in `partsFor`. The test must restore both variables afterwards, so that later tests run with the defaults.

@@ -3,6 +3,9 @@
  * fromJson wraps an already parsed value in a WireObject and pulls its members out of that,
  * leaving items and spaces to their own fromJson. The fromBody variants take the raw bytes instead
  * and let the array decoder split the items among a number of parts chosen from the body's size.
+ * Two environment variables tune that choice: KESTRUNE_SHARE_DECODE_PARTS is the highest number of
+ * parts (1 to 16), KESTRUNE_SHARE_DECODE_PART_BYTES the body bytes that call for one more part
+ * (1 to 1,073,741,824). They change how the work is divided, not what is decoded.
  */
 #include "share-client/ZorvaneShareEnvelopes.hpp"
 
@@ -10,11 +13,35 @@
 #include "share-wire/WireObject.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kestrune {
 
 namespace {
+
+constexpr const char* partLimitVariable = "KESTRUNE_SHARE_DECODE_PARTS";
+constexpr const char* partBytesVariable = "KESTRUNE_SHARE_DECODE_PART_BYTES";
+
+// The number in the environment variable `name`, or nothing when the variable is unset, holds
+// anything but decimal digits, or lies outside lowest..highest. A mistyped setting thus counts as
+// unset: it must not make a good answer fail.
+std::optional<std::size_t> numberFromEnvironment(const char* name, std::size_t lowest, std::size_t highest) {
+    const char* const value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
 
 // Shared by the plain item list and the photo list, so in both a missing "items" is an error
 // rather than an empty list.
@@ -38,25 +65,44 @@
 
 namespace {
 
+// The highest number of parts when the environment sets none.
+std::size_t defaultPartLimit() {
+    // hardware_concurrency may return 0 when the count is unknown; the floor of 1 keeps the limit
+    // from falling under the one part that every body gets.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min<std::size_t>(cores, 4);
+}
+
 // A long list (a library's 100,000 items are some 20 MB) is decoded in slices side by side.
 std::size_t partsFor(std::span<const std::uint8_t> body) {
-    // This is 2,097,152 bytes, so a smaller body divides to 0 and is raised to one part below.
-    constexpr std::size_t bytesPerPart = 2 << 20;
-    // hardware_concurrency may return 0 when the count is unknown; the floor of 1 keeps the upper
-    // bound below from falling under the lower one, which std::clamp does not allow.
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    // A body of 5,000,000 bytes gives 2 parts where there are at least two cores; 20,000,000 bytes
-    // divide to 9 and are capped at 4, or at the core count if that is smaller.
-    return std::clamp<std::size_t>(body.size() / bytesPerPart, 1, std::min<std::size_t>(cores, 4));
+    // The default is 2,097,152 bytes, so a smaller body divides to 0 and is raised to one part below.
+    constexpr std::size_t defaultBytesPerPart = 2 << 20;
+    constexpr std::size_t highestBytesPerPart = 1 << 30;
+    constexpr std::size_t highestPartLimit = 16;
+    // Both settings start at 1: a part size of 0 cannot divide the body, and a limit of 0 would put
+    // the upper bound under the lower one, which std::clamp does not allow.
+    const std::size_t bytesPerPart =
+        numberFromEnvironment(partBytesVariable, 1, highestBytesPerPart).value_or(defaultBytesPerPart);
+    // A limit that is set counts as it stands, even above the number of cores.
+    const std::size_t partLimit =
+        numberFromEnvironment(partLimitVariable, 1, highestPartLimit).value_or(defaultPartLimit());
+    // By default a body of 5,000,000 bytes gives 2 parts where there are at least two cores;
+    // 20,000,000 bytes divide to 9 and are capped at 4, or at the core count if that is smaller.
+    return std::clamp<std::size_t>(body.size() / bytesPerPart, 1, partLimit);
+}
+
+// Both item lists decode their body here, so both follow the same settings. `rest` reads the
+// members beside "items"; a list that needs only the items leaves it empty.
+std::vector<ZorvaneShareItem> decodeItems(std::span<const std::uint8_t> body,
+                                          const std::function<void(const WireObject&)>& rest = {}) {
+    return decodeWireArrayMemberInParts<ZorvaneShareItem>(body, "items", ZorvaneShareItem::fromJson, rest,
+                                                          partsFor(body));
 }
 
 }  // namespace
 
 Envelopes::ItemsEnvelope Envelopes::ItemsEnvelope::fromBody(std::span<const std::uint8_t> body) {
-    // The empty argument stands where the photo list passes a reader for the other members; this
-    // envelope needs only the items.
-    return {decodeWireArrayMemberInParts<ZorvaneShareItem>(body, "items", ZorvaneShareItem::fromJson, {},
-                                                           partsFor(body))};
+    return {decodeItems(body)};
 }
 
 Envelopes::SpaceCoverEnvelope Envelopes::SpaceCoverEnvelope::fromJson(const nlohmann::json& value,
@@ -85,9 +131,8 @@
     // One call yields both members: the items are the return value, while the callback receives
     // the rest of the object and writes albums into the local envelope. It captures that envelope
     // by reference, so it must not run after this function returns.
-    envelope.items = decodeWireArrayMemberInParts<ZorvaneShareItem>(
-        body, "items", ZorvaneShareItem::fromJson,
-        [&envelope](const WireObject& rest) { envelope.albums = rest.optionalStringArray("albums"); }, partsFor(body));
+    envelope.items = decodeItems(
+        body, [&envelope](const WireObject& rest) { envelope.albums = rest.optionalStringArray("albums"); });
     return envelope;
 }
 
